The table test in SkeletonDataTest loads damaged skeletons and inspects the data, but then poses each one and ignores whether the skin and the attachment were accepted. A partial skeleton could pose wrongly and the test would still pass. I want the pose to be checked: a skeleton without attachments refuses unknown names and shows nothing, and one with a readable attachment shows it. Please also cover a slot whose setup attachment is unreadable in the default skin but fine in another skin, since no case has a usable second skin today.

The loop ends by building a `Skeleton` from the loaded data and calling `setSkin("red")` and `setAttachment("s", "b")`. Both functions return a bool, and both results are thrown away; the comment says this is on purpose, because most cases do not know those names. As a result, the pose half of the test proves only that the calls do not crash. The comment above it also says "Posed and measured", although nothing there is measured.

That matters because the pose is what a scene displays. Data can look right in `check` while the skeleton built from it accepts a skin that was dropped, or refuses an attachment that was read. The header states the contract clearly: `setSkin` gives false and changes nothing when there is no skin of that name, and `setAttachment` gives false when the slot or the attachment is unknown. These promises are exact enough to assert.

The expected answers differ between cases, so one fixed pair of expectations in the loop cannot serve all of them. The old comment says that only one case has a "b". I could add a bool to the table that says whether "b" can be shown, but that tells nothing about what the slot ends up with, and it does not stretch to a case with a second skin. A second function per case, which receives the `Skeleton`, covers both and follows the pattern that `check` already sets.

Most cases have no attachment at all, and repeating the same function in each of them would be noise. I therefore make the new `pose` member optional, with a default of `nullptr`, and let the loop call a shared helper, `expectNothingToShow`, when it is empty. The existing entries that do not mention `pose` remain valid aggregate initialisers, because the member comes last and has a default. Like `check`, a pose function returns void, so the ASSERT macros work inside it.

The helper remembers the current skin, expects `setSkin("red")` to give false, and then expects the same skin pointer as before. I compare against the remembered pointer instead of `nullptr`, because the contract in question is that a refused skin changes nothing, and not what a new skeleton starts with. The helper then expects `setAttachment("s", "b")` to give false and every slot to have a null attachment. For a skeleton without slots that last loop simply has nothing to visit.

Take the case whose skins are `[{"name": "default", "attachments": {"s": 3}}, 2]`. Its slot "s" exists, but the default skin has no entries. Under the present lines both calls run, and a wrong true from either one would go unnoticed. Under the new lines both must give false, and slot "s" must end with no attachment.

The case with numbers for attachments needs its own pose function, because there "b" survives with width 0 and height 10. It expects "red" and "a" to be refused and "b" to be accepted, and then reads the height of 10 through the slot. Today the true that `setAttachment("s", "b")` should give there is discarded, and so is the slot's content. Reading the value through the slot shows that the attachment which was accepted is also the one displayed, which the bool alone does not prove.

The old comment also admits that no case has a usable "red" skin, so a successful skin change on a damaged skeleton is never exercised. I add a case where slot "s" names "a" as its setup attachment, the default skin has the number 5 for "a", and "red" has a proper "a" of 4 by 6. At first the slot is empty and `setAttachment("s", "a")` gives false. After `setSkin("red")` gives true, the same call gives true and the slot holds the 4 by 6 attachment. This pins down that damage in one skin does not spread to another.

There is one point where I stay careful in that case. The header says that slots showing the setup attachment take the new skin's one of the same name, but this slot shows nothing at first, because its setup attachment could not be read. Whether the skin change alone fills the slot is not clear from that wording, so I do not assert anything between the skin change and the explicit `setAttachment`. For the log I expect the message that is used for a number in place of an attachment, since the new case damages "a" in the same way.

Some comments have to follow. The one in the loop is no longer true once results are checked, and the word "measured" goes with it. The introduction at the top should say that the pose is checked as well. The calls on "red" and "b" still run for every case that has them today, so no coverage is lost, and the engine itself does not need to change. I have not run the new expectations; they rest on what the headers promise.

@@ -1,9 +1,9 @@
 /*
  * Loads skeletons from JSON whose members have the wrong type and checks what is left of them. The
  * first test runs a table of cases through one loop: load, inspect the result with the case's own
- * function, look for the expected log line, then pose the skeleton. The second covers the limit of
- * that tolerance, where no bone can be read and both the string loader and the node's file loader
- * give null.
+ * function, look for the expected log line, then pose the skeleton and check what it shows. The
+ * second covers the limit of that tolerance, where no bone can be read and both the string loader
+ * and the node's file loader give null.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 
 class SkeletonDataTest : public testing_support::Harness {};
 
+// The pose of a skeleton without any attachment: unknown names are refused, the skin stays as it
+// was and every slot is empty.
+void expectNothingToShow(Skeleton& skeleton) {
+    const Skin* skin = skeleton.getSkin();
+    EXPECT_FALSE(skeleton.setSkin("red"));
+    EXPECT_EQ(skeleton.getSkin(), skin);
+    EXPECT_FALSE(skeleton.setAttachment("s", "b"));
+    for (const Slot& slot : skeleton.getSlots()) {
+        EXPECT_EQ(slot.attachment, nullptr);
+    }
+}
+
 // Members of another type (a string for a number, an array for a string, a number for an
 // object) read as their defaults and parts that are no object are skipped, each with a log line
 // naming the file and the member; the skeleton keeps what it could read.
@@ -33,6 +45,8 @@
         const char* json;
         const char* logged;
         std::function<void(const SkeletonData&)> check;
+        // Only for a case with a readable attachment; the others get expectNothingToShow.
+        std::function<void(Skeleton&)> pose = nullptr;
     };
     // Every case has at least one bone that is an object, if only {}, because a skeleton without
     // bones is refused.
@@ -73,6 +87,16 @@
              // keeps its height of 10.
              EXPECT_EQ(skin->getAttachment(0, "b")->width, 0);
              EXPECT_EQ(skin->getAttachment(0, "b")->height, 10);
+         },
+         [](Skeleton& skeleton) {
+             // "red" was dropped and "a" skipped, so both are unknown; "b" can still be shown.
+             EXPECT_FALSE(skeleton.setSkin("red"));
+             EXPECT_FALSE(skeleton.setAttachment("s", "a"));
+             EXPECT_TRUE(skeleton.setAttachment("s", "b"));
+             const Slot* slot = skeleton.findSlot("s");
+             ASSERT_NE(slot, nullptr);
+             ASSERT_NE(slot->attachment, nullptr);
+             EXPECT_EQ(slot->attachment->height, 10);
          }},
         {"a number for the slot's attachments", R"({"bones": [{}], "slots": [{"name": "s"}],
                                                    "skins": [{"name": "default", "attachments": {"s": 3}}, 2]})",
@@ -82,6 +106,26 @@
              // are read. The skin survives without entries.
              ASSERT_EQ(d.skins.size(), 1u);
              EXPECT_TRUE(d.skins[0].getEntries().empty());
+         }},
+        {"a number for the setup attachment in one of two skins",
+         R"({"bones": [{}], "slots": [{"name": "s", "attachment": "a"}],
+             "skins": {"default": {"s": {"a": 5}}, "red": {"s": {"a": {"width": 4, "height": 6}}}}})",
+         "attachment \"a\" is a number, not an object: skipped",
+         [](const SkeletonData& d) {
+             ASSERT_EQ(d.slots.size(), 1u);
+             EXPECT_EQ(d.slots[0].attachmentName, "a");
+         },
+         [](Skeleton& skeleton) {
+             // The slot starts empty, and "a" can be shown once the skin that has it is set.
+             const Slot* slot = skeleton.findSlot("s");
+             ASSERT_NE(slot, nullptr);
+             EXPECT_EQ(slot->attachment, nullptr);
+             EXPECT_FALSE(skeleton.setAttachment("s", "a"));
+             EXPECT_TRUE(skeleton.setSkin("red"));
+             EXPECT_TRUE(skeleton.setAttachment("s", "a"));
+             ASSERT_NE(slot->attachment, nullptr);
+             EXPECT_EQ(slot->attachment->width, 4);
+             EXPECT_EQ(slot->attachment->height, 6);
          }},
         {"a number for the skeleton and the animations' parts", R"({"skeleton": 5, "bones": [{}],
              "animations": {"walk": [1], "run": {"events": [{"time": "x", "name": 1}, 3]}}})",
@@ -104,12 +148,13 @@
         c.check(*data);
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_TRUE(log.contains("\"typed.json\""));
-        // Posed and measured, as a scene shows it.
+        // Posed, as a scene shows it.
         Skeleton skeleton(data);
-        // The results are ignored on purpose: no case has a usable "red" skin and only one has a
-        // "b", so for the rest these calls must cope with unknown names.
-        skeleton.setSkin("red");
-        skeleton.setAttachment("s", "b");
+        if (c.pose) {
+            c.pose(skeleton);
+        } else {
+            expectNothingToShow(skeleton);
+        }
     }
 }
 
